Smoothed normals show a hard seam where two vertices are meant to coincide but their coordinates differ by float rounding, as when the last column of a ring lands a hair away from the first. Such vertices, up to about a hundred-thousandth of a unit apart on an axis, should be shaded as one place. Vertices at exactly equal positions must go on sharing a normal.

`smoothNormals` adds up area-weighted face normals in a map whose key is the exact position, so two vertices share a sum only if x, y and z are all equal. The aim is that texture seams stay invisible, but that holds only when both copies of a seam vertex come out with identical floats. Shape builders add rows of vertices, join them with `addQuad` and then call `smoothNormals`. If the closing column is computed from a full turn, which is probably how some of them work, its sine is not exactly zero.

Take a ring of radius 1 whose first vertex is at (1, 0, 0) and whose closing vertex is at (1, 0, 0.00000017). Say the faces on one side sum to (1, 0, 1) and those on the other side to (1, 0, -1). Today the keys differ, so the two vertices get normals of about (0.71, 0, 0.71) and (0.71, 0, -0.71), which shows as a crease. With a shared sum of (2, 0, 0), both get (1, 0, 0). Two vertices 0.001 apart keep separate sums before and after.

Rounding the coordinates inside `key` would be the shortest answer, but two almost equal values can fall on either side of a rounding boundary and still be separated. I prefer to compare real distances against a tolerance of 1e-5 per axis. The map is ordered by x first, so the candidates for a position form one run starting at `lower_bound`, and the scan can stop once x is out of range. The cost is that many distinct vertices with the same x, such as a flat wall across that axis, make the run long. For an offline asset tool I accept that.

Matching must not depend on when a lookup happens, or a face normal could be added to one sum while the vertex reads another. I therefore settle the place of each vertex once, before any summing, and use the result for both adding and reading. An exact match is tried first and every distinct position is recorded, so equal positions always end up together. A position between two existing places that are themselves too far apart joins the first one found, and a chain of close points can grow longer than the tolerance. Both need detail at the scale of 1e-5, which I don't expect in these models.

Only vertices from `firstVertex` on are grouped, so older geometry still has no influence on new vertices. A place without triangles has a zero sum, and its vertices keep their previous normals. Where no distinct positions are that close, the same face normals are added in the same order, so the results do not change. A test should pin down the ring seam, a pair 0.001 apart that stays separate, and a nearly equal pair that straddles `firstVertex`, where the earlier vertex keeps its normal.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// Only positions equal in all three components share a smoothing sum; a copy off by rounding gets
-// its own.
+// Positions that differ by no more than this on each axis count as one place when smoothing. It
+// covers the rounding at the closing column of a ring and stays far below modelled detail.
+constexpr float weldTolerance = 1e-5f;
+
+// Orders positions by x, then y, then z.
 std::tuple<float, float, float> key(const glm::vec3& position)
 {
     return {position.x, position.y, position.z};
+}
+
+// For each vertex from `firstVertex` on, the index of the vertex that stands for its place. Equal
+// positions always share one; nearly equal ones join a neighbour met earlier.
+std::vector<std::size_t> weldPlaces(const std::vector<Vertex>& vertices, std::size_t firstVertex)
+{
+    std::vector<std::size_t> places(vertices.size());
+    std::map<std::tuple<float, float, float>, std::size_t> known;
+    for (std::size_t v = firstVertex; v < vertices.size(); ++v) {
+        const glm::vec3& position = vertices[v].position;
+        places[v] = v;
+        auto it = known.find(key(position));
+        if (it != known.end()) {
+            places[v] = places[it->second];
+            continue;
+        }
+        // The map is ordered by x first, so the scan ends once x is out of reach.
+        for (it = known.lower_bound(key(position - weldTolerance)); it != known.end(); ++it) {
+            const glm::vec3& other = vertices[it->second].position;
+            if (other.x > position.x + weldTolerance)
+                break;
+            const glm::vec3 gap = glm::abs(other - position);
+            if (gap.y <= weldTolerance && gap.z <= weldTolerance) {
+                places[v] = places[it->second];
+                break;
+            }
+        }
+        known.emplace(key(position), v);
+    }
+    return places;
 }
 
 } // namespace
@@ -59,8 +92,10 @@
 
 void MeshPart::smoothNormals(std::uint32_t firstVertex)
 {
-    // Vertices at one position share the sum, so seams of the texture mapping stay invisible.
-    std::map<std::tuple<float, float, float>, glm::vec3> sums;
+    // Vertices at one place share the sum, so seams of the texture mapping stay invisible even if
+    // the two copies differ by rounding.
+    const std::vector<std::size_t> places = weldPlaces(vertices, firstVertex);
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t corner[3] = {indices[i], indices[i + 1], indices[i + 2]};
         // Triangles touching earlier vertices add nothing, so a new vertex sharing a position with
@@ -71,11 +106,11 @@
         const glm::vec3 faceNormal = glm::cross(vertices[corner[1]].position - vertices[corner[0]].position,
                                                 vertices[corner[2]].position - vertices[corner[0]].position);
         for (const std::uint32_t v : corner)
-            sums[key(vertices[v].position)] += faceNormal;
+            sums[places[v]] += faceNormal;
     }
     for (std::size_t v = firstVertex; v < vertices.size(); ++v) {
-        const glm::vec3 sum = sums[key(vertices[v].position)];
-        // A position with no triangles, or whose face normals cancel, keeps its previous normal.
+        const glm::vec3 sum = sums[places[v]];
+        // A place with no triangles, or whose face normals cancel, keeps its previous normals.
         if (glm::dot(sum, sum) > 0.0f)
             vertices[v].normal = glm::normalize(sum);
     }
